When a canvas copies another canvas pixel for pixel, it repaints only what changed if the copy hides the whole visible area and the source holds no pixel of the key colour. One such pixel, or a target smaller than the visible area, makes it clear, copy and report everything again, even when the result matches what the picture already holds.

These copies should write and report only the parts that differ, and leave `generation()` alone when nothing differs. The resulting pixels must stay as they are today. Stretched copies can keep working as they do.

`copy_changes` already does the right thing for one kind of copy. It compares each source row with the row in the picture, writes only the blocks that differ, and returns them as a `QRegion`, so that the widget repaints little. It gives up with `std::nullopt` at the first row that holds a pixel of the key colour, because its row comparison takes every source pixel as the wanted pixel.

What follows that result is the expensive part. `copy` fetches a `KeyedSource`, calls `clear()` if asked, and then either runs `block_copy` over the target or draws the transparent image through the painter. It ends with `notify(to_box & visible_)`, whatever the pixels were before. A copy that does not cover the visible area takes the same route. Such a copy is therefore reported in full even if it changes nothing, and with `clear_first` the clearing reports the visible area as well.

Take a ratio of 1, a visible area of 200 by 100, and a source of the same size with one key pixel at (150, 60). The picture already holds the result of `clear_and_copy_keyed`, and a body has since been drawn over x 40 to 59 and y 40 to 59. Today the second copy restores rows 0 to 59 inside `copy_changes`, stops at row 60, clears all 20,000 pixels, copies again, and reports the full 200 by 100 rectangle twice: once from the clearing and once from the copy.

With the new code the same call reports only x 32 to 63 and y 32 to 59. Columns 40 to 59 fall in the second block of 32 pixels. The changed rows fall in the band that starts at 32 and in the one that starts at 48, which is cut short at row 59 because row 60 holds the key pixel. The remaining pass then finds no difference: at (150, 60) the wanted pixel is the background, and the background is already there.

The idea is to work out, row by row, what the copy should leave in the picture, and to compare that with what is there. Under a clearing the wanted row starts as the background colour. Without one it starts as the current row. Source pixels other than the key then replace it inside the target. This is the definition of `clear_and_copy_keyed` applied to one row at a time, so the clearing needs no separate pass and never appears as an intermediate picture.

The comparison, the block flags and the gathering into bands are needed by both routes, so I move them out of `copy_changes` into a small helper, `ChangedBlocks`. It keeps the block size of 32 by 16 logical pixels. `copy_changes` keeps its signature and its search for the key colour, and hands each row to the helper. `compose_changes` hands over the composed row instead. Both are local to this source file, so the class declaration stays as it is.

I considered sending every pixel-for-pixel copy through the composed row and dropping `copy_changes`. That would make the opaque copy build an extra row of pixels for each row of the picture, although the source row can be compared directly. A redrawn opaque plane is the common case according to the comments, so it keeps its direct comparison.

There is one trap. When `copy_changes` stops at a key pixel, the rows above it have already been written. Today that does no harm, because the full report at the end of `copy` covers them. Once the second pass reports only differences, it would find those rows already correct and say nothing, and the screen would keep the old pixels. So `copy_changes` has to report the blocks it has written before it returns `std::nullopt`.

The alternative is to search the whole area for the key before writing anything. That would read the source twice on every opaque copy in order to serve the rarer keyed one. Reporting early costs nothing extra there. The callback may run while the copy is half done, but that is already so today, since `clear()` reports before the copy is drawn. `ChangedBlocks::region()` also has to close an unfinished band, which gives the cut-off at row 59 in the example.

The composed copy limits its target to the visible area and to the source image, as `block_copy` does with its target. If the target misses the visible area, a call without clearing has an empty area and returns an empty region. A call with clearing still composes the background over the visible area, which is what `clear()` alone would give. A changed background colour needs no special treatment either: the key pixels compare unequal and are rewritten.

The pixel-for-pixel path no longer calls `keyed`, so it does not need the source-sized transparent image kept in `KeyedSource`. Stretched copies still do, because the painter has to sample that image. Their code stays the same apart from losing the `block` branch, and they still report the whole visible part of the target.

`copied_` is still reset after a composed copy. `CopyMemory` records neither the key nor the background, and redoing a remembered copy with `block_copy` would write the key pixels as if they were ordinary ones. Remembering keyed copies would need more fields in the header, and the comparison already keeps the repainting small, so I leave that out.

Callers will notice two things. The `on_change` callback receives smaller rectangles, sometimes several for one copy, which fits its description as the rectangle that changed. `generation()` no longer moves when a composed copy finds nothing to write. That also fits its contract, which ties it to changes of the image or of the settings that decide the drawing, and it spares a further copy of this canvas from being treated as new.

A test should compare the pixels with those of a separate `clear()` and `copy_keyed()`, for a source with key pixels and for a target smaller than the visible area. It should draw marks both above and below the first key row and check that the reported rectangles cover both, because the mark above is the one that is easily lost. It should also repeat an identical copy and expect no callback and an unchanged `generation()`. A ratio such as 1.5 is worth including, since the block size is 48 by 24 there in device pixels.

@@ -477,6 +477,104 @@
     return std::find(row + i, row + n, value) != row + n;
 }
 
+// Replaces the rows of an area, from the top down, and gathers where pixels
+// changed in blocks of 32 logical pixels across and 16 down: small enough to
+// repaint little, few enough to cost little.
+class ChangedBlocks {
+public:
+    ChangedBlocks(const QRect& area, qreal ratio)
+        : area_(area), block_width_(std::max(1, static_cast<int>(std::lround(32 * ratio)))),
+          band_height_(std::max(1, static_cast<int>(std::lround(16 * ratio)))), band_top_(area.top()),
+          next_row_(area.top()), changed_(static_cast<std::size_t>((area.width() + block_width_ - 1) / block_width_))
+    {
+    }
+
+    // The next row, `to`, gets the wanted pixels in the blocks that differ.
+    void replace_row(const QRgb* wanted, QRgb* to)
+    {
+        if (std::memcmp(wanted, to, bytes(area_.width())) != 0) {
+            for (std::size_t b = 0; b < changed_.size(); ++b) {
+                const int x = static_cast<int>(b) * block_width_;
+                const std::size_t n = bytes(std::min(block_width_, area_.width() - x));
+                if (std::memcmp(wanted + x, to + x, n) != 0) {
+                    std::memcpy(to + x, wanted + x, n);
+                    changed_[b] = true;
+                }
+            }
+        }
+        ++next_row_;
+        if (next_row_ - band_top_ == band_height_)
+            end_band();
+    }
+
+    // The changed blocks of the rows replaced so far.
+    QRegion region()
+    {
+        end_band();
+        QRegion gathered;
+        gathered.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return gathered;
+    }
+
+private:
+    static std::size_t bytes(int pixels) { return static_cast<std::size_t>(pixels) * sizeof(QRgb); }
+
+    void end_band()
+    {
+        for (std::size_t b = 0; b < changed_.size();) {
+            if (!changed_[b]) {
+                ++b;
+                continue;
+            }
+            const int left = area_.left() + static_cast<int>(b) * block_width_;
+            while (b < changed_.size() && changed_[b])
+                changed_[b++] = false;
+            const int right = std::min(area_.right(), area_.left() + static_cast<int>(b) * block_width_ - 1);
+            rects_.emplace_back(QPoint(left, band_top_), QPoint(right, next_row_ - 1));
+        }
+        band_top_ = next_row_;
+    }
+
+    QRect area_;
+    int block_width_, band_height_;
+    int band_top_, next_row_;
+    std::vector<bool> changed_;
+    std::vector<QRect> rects_;
+};
+
+// The copy onto the visible part of `to` from the source's pixels `offset`
+// away, those of the key colour left out, both images in the same format;
+// with `cleared`, as if the visible area had been filled with that colour
+// before. Written only where the pixels differ; gives the blocks that did.
+QRegion compose_changes(QImage& image, const QRect& visible, const QImage& source, const QRect& to, QPoint offset,
+                        QRgb key, std::optional<QRgb> cleared)
+{
+    const QRect copied = to & visible & source.rect().translated(-offset);
+    const QRect area = cleared ? visible : copied;
+    if (area.isEmpty())
+        return QRegion();
+    ChangedBlocks changes(area, image.devicePixelRatio());
+    std::vector<QRgb> wanted(static_cast<std::size_t>(area.width()));
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * stride) + area.left();
+        if (cleared)
+            std::fill(wanted.begin(), wanted.end(), *cleared);
+        else
+            std::copy(row, row + area.width(), wanted.begin());
+        if (y >= copied.top() && y <= copied.bottom()) {
+            const auto* from =
+                reinterpret_cast<const QRgb*>(source.constScanLine(y + offset.y())) + copied.left() + offset.x();
+            QRgb* const under = wanted.data() + (copied.left() - area.left());
+            std::transform(from, from + copied.width(), under, under,
+                           [key](QRgb over, QRgb kept) { return over == key ? kept : over; });
+        }
+        changes.replace_row(wanted.data(), row);
+    }
+    return changes.region();
+}
+
 } // namespace
 
 // The opaque copy over the whole visible area from the source's pixels
@@ -484,57 +582,27 @@
 // pixels differ: a redrawn plane mostly matches what the animation holds,
 // and only the part that changed is repainted. Stops without a result at
 // the first row with a pixel of the key colour, which the copy leaves out;
-// the rows before it are then already as the copy leaves them.
+// the rows before it are then already as the copy leaves them, and what
+// changed in them has been notified.
 std::optional<QRegion> Canvas::copy_changes(const QImage& source, QPoint offset, QRgb key)
 {
-    // Changes are gathered in blocks of 32 logical pixels across and 16
-    // down: small enough to repaint little, few enough to cost little.
-    const int block_width = std::max(1, static_cast<int>(std::lround(32 * ratio_)));
-    const int band_height = std::max(1, static_cast<int>(std::lround(16 * ratio_)));
     const QRect r = visible_;
     if (r.isEmpty())
         return QRegion();
-    const int blocks = (r.width() + block_width - 1) / block_width;
-    std::vector<bool> changed(static_cast<std::size_t>(blocks));
-    std::vector<QRect> rects;
+    ChangedBlocks changes(r, ratio_);
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
-    int band_top = r.top();
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y + offset.y())) + r.left() + offset.x();
         auto* to = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * stride) + r.left();
-        if (holds_pixel(from, r.width(), key))
+        if (holds_pixel(from, r.width(), key)) {
+            // Whoever finishes the copy finds these rows right already.
+            notify(changes.region());
             return std::nullopt;
-        const auto row_bytes = static_cast<std::size_t>(r.width()) * sizeof(QRgb);
-        if (std::memcmp(from, to, row_bytes) != 0) {
-            for (int b = 0; b < blocks; ++b) {
-                const int x = b * block_width;
-                const auto bytes = static_cast<std::size_t>(std::min(block_width, r.width() - x)) * sizeof(QRgb);
-                if (std::memcmp(from + x, to + x, bytes) != 0) {
-                    std::memcpy(to + x, from + x, bytes);
-                    changed[static_cast<std::size_t>(b)] = true;
-                }
-            }
         }
-        if (y - band_top + 1 < band_height && y < r.bottom())
-            continue;
-        for (int b = 0; b < blocks;) {
-            if (!changed[static_cast<std::size_t>(b)]) {
-                ++b;
-                continue;
-            }
-            const int first = b;
-            while (b < blocks && changed[static_cast<std::size_t>(b)])
-                changed[static_cast<std::size_t>(b++)] = false;
-            const int left = r.left() + first * block_width;
-            const int right = std::min(r.right(), r.left() + b * block_width - 1);
-            rects.emplace_back(QPoint(left, band_top), QPoint(right, y));
-        }
-        band_top = y + 1;
-    }
-    QRegion region;
-    region.setRects(rects.data(), static_cast<int>(rects.size()));
-    return region;
+        changes.replace_row(from, to);
+    }
+    return changes.region();
 }
 
 // The pixels of `to` (visible ones only) from the source's pixels `offset`
@@ -920,21 +988,29 @@
         }
     }
 
+    // Any other copy pixel for pixel is composed with what it leaves
+    // visible, the clearing included, and only the difference is redone.
+    if (block) {
+        const std::optional<QRgb> cleared =
+            clear_first ? std::optional<QRgb>(to_qrgb(background_)) : std::nullopt;
+        const QRegion changed =
+            compose_changes(image_, visible_, src->image_, to_box, offset, to_qrgb(key), cleared);
+        copied_ = {};
+        notify(changed);
+        return;
+    }
+
     const KeyedSource& k = keyed(*src, key);
     if (clear_first)
         clear();
-    if (!k.has_key_pixels && block) {
-        block_copy(src->image_, to_box, offset);
+    QPainter& p = painter();
+    const QRectF target(to.left, to.top, to.width, to.height);
+    if (k.has_key_pixels) {
+        p.drawImage(target, k.image, source_rect);
     } else {
-        QPainter& p = painter();
-        const QRectF target(to.left, to.top, to.width, to.height);
-        if (k.has_key_pixels) {
-            p.drawImage(target, k.image, source_rect);
-        } else {
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(target, src->image_, source_rect);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(target, src->image_, source_rect);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     copied_ = {};
     notify(to_box & visible_);
